Two tests check that an active run refuses actions on the period, but parts of them would pass even if the run accepted the action. The refused edit of the start date stays within the day already shown, and the refused double click offers the date the period already has. These refusals should be tested with values that would really change the period. The step in the model should also be shown to survive a refused edit.

The refusal loop puts one picker each for the period, the step and the offset through the same change, `shown.addSecs(3 * 3600)`. For `TimePicker_pas` and `TimePicker_decalage` that is a real change. For `DatePicker_deb` it is not, because the present comment itself says that three hours stay within the same day. A date picker probably passes on only its day and leaves the time of day to the time picker beside it, so the model has nothing to change and nothing to refuse.

With the start at 07/11/2021 00:00:00, the present code sets `DatePicker_deb` to 07/11/2021 03:00:00. If the run wrongly accepted it, the day would still be the seventh, the next render would put midnight back, and both the comparison with `shown` and the check on `model.periodPickers.start` would pass. With a whole day added, the picker holds 08/11/2021 00:00:00 before Enter. An accepted edit would then move the start to the eighth, and both checks would fail. I keep one loop and give each picker its own number of seconds. Adding a day to all three would only move the problem, since a time picker moved by exactly 24 hours shows the same time again. The two time pickers therefore keep their three hours.

After the loop, the comment says that the period, the description and the grid behind the widgets must be untouched, yet the step is not read from the model. `TimePicker_pas` is one of the three pickers edited, so I check `model.grid.period.stepTime` as well. Its default is 15 minutes, `15.0 / 1440.0`, and an accepted edit would make it 3 hours 15 minutes. The tolerance of 1e-9 matches the check on the start just above.

The double click on `Label_date_min` during a run has a similar weakness. The label still holds 15/11/2021 00:00:00, the date the test has already copied to the start, and the only check is that the number of questions stays at 2. A copy made silently, without a question, would write the same date again and go unnoticed. I give the label 16/11/2021 00:00:00 first, then check that `startText` and the text of `DatePicker_deb` still show the fifteenth. If the copy went through, they would show the sixteenth. The check on the number of questions stays, because it covers the other half of the refusal: the user is not asked about something that would then be turned down.

I set the new caption and render before `processingActive` becomes true, so that the label is in its final state when the run starts and the double click is the only action that meets the run. No answer is queued for it, so an unexpected question would also fail the test in the scripted question box. The comment about three hours has to change with the loop, since it no longer holds for every picker.

@@ -244,15 +244,20 @@
   model.grid.grid.addStamp("07/11/2021 00:00:00");
   model.run.processingActive = true;
   // One picker each for the period, the step and the offset, as a refusal has to hold for all
-  // three kinds of edit.
-  for (const char* name : {"DatePicker_deb", "TimePicker_pas", "TimePicker_decalage"}) {
+  // three kinds of edit. Each row gives the seconds its edit adds: a date picker sets the day
+  // alone, so it moves by a whole day, as a few hours more would leave nothing to refuse.
+  const std::pair<const char*, int> edits[] = {
+      {"DatePicker_deb", 24 * 3600},
+      {"TimePicker_pas", 3 * 3600},
+      {"TimePicker_decalage", 3 * 3600},
+  };
+  for (const auto& [name, seconds] : edits) {
     SCOPED_TRACE(name);
     auto* picker = control<QDateTimeEdit>(name);
     const QDateTime shown = picker->dateTime();
     picker->setFocus();
-    // Three hours stay within the same day from the midnight shown at the start, so the edit is a
-    // valid one and can be turned down only because of the run.
-    picker->setDateTime(shown.addSecs(3 * 3600));
+    // Every new value is a valid one, so it can be turned down only because of the run.
+    picker->setDateTime(shown.addSecs(seconds));
     // Enter makes the picker emit editingFinished, as leaving it would. The refusal must then
     // write the old value back, since the widget already holds the new one.
     QTest::keyClick(picker, Qt::Key_Return);
@@ -261,6 +266,8 @@
   // The widgets looking right is not enough: the period, the description and the grid behind them
   // must be untouched as well.
   EXPECT_NEAR(model.periodPickers.start, test::DateAt(7, 11, 2021), 1e-9);
+  // The step is still the quarter of an hour a new window starts with.
+  EXPECT_NEAR(model.grid.period.stepTime, 15.0 / 1440.0, 1e-9);
   EXPECT_EQ(model.description.value(fields::TimePicker_decalage), "00:00:00");
   EXPECT_FALSE(model.grid.grid.empty());
 }
@@ -648,11 +655,18 @@
             (std::vector<std::string>{" récupérer la date min ?\n15/11/2021 00:00:00",
                                       " récupérer le pas ?\n00:30:00"}));
 
-  model.run.processingActive = true;  // refused during a run: nothing asked
+  // The label needs another date than the one just copied, or a copy made without a question would
+  // leave the period as it is and go unnoticed.
+  model.controls.setCaption(Controls::kSmallestDateLabel, "16/11/2021 00:00:00");
+  binder.render();
+  model.run.processingActive = true;  // refused during a run: nothing asked, nothing copied
   QTest::mouseDClick(control("Label_date_min"), Qt::LeftButton);
   // Still the two questions from before: the run is checked ahead of the question, so the user is
   // not asked about something that would then be refused.
   EXPECT_EQ(fakes.questions.askedTexts().size(), 2u);
+  // The start keeps the date of the accepted copy, in the model and on the picker.
+  EXPECT_EQ(model.grid.period.startText, "15/11/2021 00:00:00");
+  EXPECT_EQ(control<QDateTimeEdit>("DatePicker_deb")->text(), QStringLiteral("15/11/2021"));
 }
 
 }  // namespace
